When the marker alignment succeeds, RatioTask says nothing about how much of the wind-off picture the aligned wind-on picture still shows. Parts of the wind-off area that the wind-on camera did not see come out excluded, so a run can end as a success with a large share of the model missing.

After a successful alignment, the log should state the percentage of the valid wind-off area that the aligned image shows. Below half, this should be a warning in the run report instead. The outcome and the published images should stay as they are.

When `align_by_markers` gives back an image, `run` sets `report_->aligned` to true, and the branch that follows deals only with a missing image. The success side is silent. The marker match may describe how well the pairs agree, but it does not say how much of the wind-off picture is left after the wind-on picture has been moved onto its grid. That is a separate question, because a mapping can fit its pairs very well and still point far outside the wind-on frame.

The loss arises in the resampling. The aligned image is made with the width and height of the wind-off image, and every output pixel is looked up in the wind-on image. `resample` is documented to set the mask to 1 where the looked-up position lies outside the source or is not finite, and to copy the source's mask byte elsewhere. The information is therefore already in the mask of the aligned image, and it only has to be compared with the wind-off mask and told to the user.

I measure the result and do not predict it from the polynomial. Mapping the corners of the frame would give an estimate of the overlap, but it would ignore pixels that the wind-on image itself excludes, and it would be wrong for mappings that bend. Counting mask bytes covers both causes in one pass. The denominator is the number of valid wind-off pixels, not the size of the frame, since the background of a wind tunnel picture is usually excluded and would distort the percentage.

The counting belongs in a free function in an unnamed namespace, `shown_percent`, because it needs nothing from the task object and the class declaration can stay as it is. It returns whole percent, rounded down by integer division. Rounding down has two useful effects: the text says 100 only when every valid wind-off pixel is shown, and a share just under one half reads 49, so the number in a warning never contradicts the limit of 50. The counters are `std::int64_t`, so multiplying by 100 cannot overflow for any bitmap that the program allows.

Take a wind-off image of 1000 by 800 pixels, all valid, and an equally large wind-on image in which everything appears 200 pixels further to the right. Output columns 800 to 999 then look up columns 1000 to 1199, which do not exist, so 160000 of the 800000 pixels are excluded. At present `aligned` becomes true and this branch says nothing about the lost strip. With the measurement the log gets an information line saying that the aligned image shows 80 % of the valid wind-off area.

With a displacement of 600 pixels, for instance from markers linked wrongly, only columns 0 to 399 find a source. The present lines treat this exactly like the first case. The new lines compute 40, which is below `least_shown_percent`, and call `warn` with `WarningKind::alignment`. That function writes to the log as well as into the report, so the two ways of telling are alternatives and the same text is not logged twice. The warning adds a hint to check the markers and their pairing, as that is what the user can act on.

I considered treating a very small share as a failed alignment and decided against it. That would set `aligned` to false, form the ratio from the unaligned picture and change the outcome, all on the strength of a threshold that is only a rule of thumb. A small overlap can also be legitimate when the wind-on picture was masked tightly. A warning leaves the decision to the user, and `report_->aligned` keeps its meaning.

Some cases need care. If no wind-off pixel is valid there is no area to compare with, so the function returns nothing and no message appears, which also avoids a division by zero. The loop indexes both masks by the wind-off mask's size, so I call `check_planes` on the wind-off image first; it raises for a missing plane or for planes of different sizes. Forming the ratio probably makes the same check a little later, so such an image should fail either way. The aligned image needs no check of its own, because `resample` has just built it at the wind-off size.

The measurement is called from `run`, on the success side of the branch, and not from inside `align_by_markers`. That way the failure side, including the copy a user may accept there, stays out of it: a copy has not been moved, and its percentage would suggest an alignment that did not happen. If filtering is on, the wind-off image in use at this point is probably the filtered one, which is the right one to compare with because the ratio is formed from it. The comments at the top and beside the resampling should mention the new step.

A test should align two fully valid images with a known shift and expect the exact percentage in an information line, with no new warning in the report. A larger shift should give one warning of kind `alignment` with its percentage. The limit deserves its own case: a share of exactly 50 % must not warn. Finally, a fully excluded wind-off image should produce neither text, and the outcome after a low share should still be that of a successful alignment.

@@ -6,8 +6,16 @@
  * run reads that match to decide whether accept_copy may offer an unaligned copy. The report's
  * aligned flag stays empty when markers are off, so only a failed alignment turns the outcome into
  * done_with_errors.
+ *
+ * After a successful alignment run also tells how much of the valid wind-off area the aligned image
+ * shows: a line in the log or, when it is less than half, a warning in the report. The outcome does
+ * not depend on it.
  */
 #include "process/steps/ratio_task.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/field_conversion.h"
 #include "api/filters.h"
@@ -19,6 +27,47 @@
 #include "process/steps/ratio_steps.h"
 
 namespace vyn {
+
+namespace {
+
+/// An aligned image that shows less of the valid wind-off area than this is warned of.
+constexpr int least_shown_percent = 50;
+
+/// The part of the wind-off image's valid area that is valid in the aligned image too, in whole
+/// percent, rounded down: 100 means every pixel. Nothing when no wind-off pixel is valid.
+std::optional<int> shown_percent(const image& wind_off, const image& aligned) {
+    // The aligned image was made in the size of the wind-off image, so one check serves both masks.
+    wind_off.check_planes();
+    const Bitmap<std::uint8_t>& wanted = wind_off.mask();
+    const Bitmap<std::uint8_t>& present = aligned.mask();
+    std::int64_t area = 0;
+    std::int64_t shown = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const std::uint8_t* const wanted_row = wanted.row(y);
+        const std::uint8_t* const present_row = present.row(y);
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (wanted_row[x] != 0) continue;
+            ++area;
+            if (present_row[x] == 0) ++shown;
+        }
+    }
+    if (area == 0) return std::nullopt;
+    return static_cast<int>(100 * shown / area);
+}
+
+/// Writes the shown part to the log, or warns when it is small.
+void tell_shown_area(const image& wind_off, const image& aligned, RunReport& report) {
+    const std::optional<int> percent = shown_percent(wind_off, aligned);
+    if (!percent) return;
+    const std::string text = "Aligned image " + aligned.name + " shows " +
+                             std::to_string(*percent) + " % of the valid wind-off area";
+    if (*percent < least_shown_percent)
+        warn(report, WarningKind::alignment, text + "; check the markers and their pairing.");
+    else
+        get_log().write(LogLevel::information, text);
+}
+
+}  // namespace
 
 TaskOutcome RatioTask::run(TaskContext& context) {
     imagesList& images = get_images();
@@ -45,7 +94,10 @@
         // This is set before the copy fallback, so an accepted copy still counts as a failed
         // alignment.
         report_->aligned = aligned != nullptr;
-        if (!aligned) {
+        if (aligned) {
+            // Only a moved image is measured; a copy accepted below was not aligned at all.
+            tell_shown_area(*wind_off, *aligned, *report_);
+        } else {
             get_log().write(LogLevel::error, "Aligning Images FAILED!");
             // A copy is offered only when a match was made at all, and accept_copy then requires
             // that it found no pairs.
@@ -75,7 +127,8 @@
     if (!report_->alignment || !report_->alignment->ok) return nullptr;
 
     // The wind-on image is resampled onto the wind-off grid, so it takes the wind-off image's
-    // markers as its own.
+    // markers as its own. Pixels whose place lies outside the wind-on image come out excluded; run
+    // tells how much of the wind-off area is left.
     image aligned = resample(*wind_on, wind_off.width(), wind_off.height(),
                              row_map(report_->alignment->moved_from_reference), context);
     aligned.name = names_.aligned;
